When a learner practises only participles, training for the n-rule or for accents still draws from lexicon entries whose participle cannot provoke that mistake, so questions keep coming up that give no chance to make it again. With the participle as the only tense asked, a training of these two kinds should hold just the entries whose participle can show the mistake, built with the learner's -en setting. If no such entry can be asked, there should be no training for that kind. Trainings that include a compound tense should stay as they are.

TrainingFor copies into training.Verbs the entries for which VerbCanShow returns true, and VerbCanShow sees only the kind and the entry. NRule and Accents have no case of their own there, so they reach the default and every entry passes. That is defensible while compound tenses are asked, because the pronoun, the auxiliary and the person then take part in the decision. It stops being defensible when the learner asks only for participles, because each entry then has exactly one form under the current -en setting.

The consequence shows in what TrainsMistake does with the questions. For Accents it looks for an accent in ExpectedAnswer, and for NRule it calls NRuleDecides. The due plan draws from the training and draws again when TrainsMistake rejects the question, so each entry that can never pass costs a wasted draw. Worse, if no entry can pass, TrainingFor still returns a training, and no draw from it can succeed.

Two examples make this concrete, both with AskParticiple on and the two compound tenses off. For Accents and a lexicon of kafen and ameséieren, the present code keeps both entries, although kaaft is plain ASCII and only ameséiert holds a byte from 0x80 up. With the new condition only ameséieren stays. If the lexicon holds kafen alone, training.Verbs becomes empty, WhyNoQuestion has a reason, and the result is std::nullopt instead of a training that cannot work.

For NRule, a separable entry written as un-sträichen has the prefix un, whose n is dropped in ugestrach, so it stays. Kafen has no hyphen and no separable prefix. Its participle therefore offers the n-rule nothing to decide, and the entry goes. The present code keeps both. As soon as AskPerfekt is on as well, both stay under the new code too, because a form such as ech hu kaaft does turn on the n-rule.

The prefix test already exists, but it sits at the end of NRuleDecides and reads q.Verb. I want the same test for an entry without a question, so I move it into PrefixDecides, which takes a TVerb0, and let NRuleDecides return its result. For a participle question CompoundFormWords gives no words, so NRuleDecides comes down to exactly this prefix test. The filter and TrainsMistake therefore cannot disagree about NRule when only participles are asked. Building a dummy Question just to call NRuleDecides would work as well, but it would hide the fact that only the entry matters.

For Accents I build the participle with Conjugate, with the same empty number, zero person and empty gender that VerbCanShow uses for EnEnding, and pass it to HasAccent. The last argument is the learner's NoEnEndings, so the form that is checked is the form that will be asked. Looking for accents in the infinitive would be cheaper but wrong, since stem vowels can change in the participle and a stored participle need not resemble the infinitive. The price is one Conjugate call per entry, and EnEnding already pays two.

I considered adding the new cases to VerbCanShow itself. TrainsMistake also calls that function, for questions in any tense, so a participle test there would reject compound forms that do train the mistake. A pronominal verb with a plain participle still has an accent in äis in the first person plural, for instance. The separate ParticipleCanShow is therefore consulted only when AsksParticipleAlone holds. For the same reason I leave the filter alone when a compound tense is asked: there the drawn person and tense still have a say, and TrainsMistake keeps judging each question.

The order inside TrainingFor matters. The kinds for which NeedsCompoundTense is true have AskParticiple cleared first, and I read the tenses from training.Settings after that, so AsksParticipleAlone is false for them. They end in std::nullopt for a participle-only learner through WhyNoQuestion, as they do now. Participle and EnEnding reach the default of ParticipleCanShow and keep the entries that VerbCanShow gives them. NoFrenchVerbs is still left to WhyNoQuestion, which sees the narrower list. A learner who skips such verbs and has no other accented participle therefore gets no accent training.

A test should use participle-only settings and pin the entries kept for Accents and for NRule, in lexicon order, with at least one entry of each sort dropped. It should also check that a lexicon without any suitable participle gives no training, and that turning AskPerfekt on brings the dropped entries back. Finally, each question drawn from a participle-only training of either kind should pass TrainsMistake. For Accents this relies on DrawQuestion building ExpectedAnswer through Conjugate with the same -en setting, which it probably does, so the check is worth having. The opening comment of the file says that questions of these two kinds may still fail TrainsMistake, so it has to name the compound tenses as the condition for that.

@@ -1,8 +1,10 @@
 /*
  * Decides which lexicon entries can provoke a given kind of mistake, and whether a given question
- * does. TrainingFor filters the lexicon by what an entry alone settles. TrainsMistake repeats that
- * test on a finished question and adds those that need its tense, person or expected answer, so a
- * question drawn from a training of NRule or Accents may still fail it.
+ * does. TrainingFor filters the lexicon by what an entry alone settles. When the participle is the
+ * only tense asked, an entry has a single form, so the entry settles NRule and Accents as well.
+ * TrainsMistake repeats the test of the entry on a finished question and adds those that need its
+ * tense, person or expected answer, so a question drawn from a training of NRule or Accents may
+ * still fail it when a compound tense is asked.
  */
 #include "mistake_training.h"
 
@@ -24,7 +26,11 @@
   return kind != MistakeKind::Capitals && kind != MistakeKind::Blanks && kind != MistakeKind::Other;
 }
 
-// What the entry alone decides.
+bool AsksParticipleAlone(const QuestionSettings& settings) {
+  return settings.AskParticiple && !settings.AskPerfekt && !settings.AskPlusquamperfekt;
+}
+
+// What the entry alone decides, whichever tenses are asked.
 bool VerbCanShow(MistakeKind kind, const TVerb0& verb) {
   switch (kind) {
     case MistakeKind::Auxiliary:
@@ -46,21 +52,40 @@
 // "b" stands for any word before which the n-rule drops a final n.
 bool EndsInDroppableN(std::string_view word) { return NRuleDroppedBytes(word, "b") > 0; }
 
+// True when the n-rule may drop the end of a separable prefix, as in "ugestrach". In a participle
+// without pronoun and auxiliary this is the only place where the rule decides.
+bool PrefixDecides(const TVerb0& verb) {
+  // The prefix is what stands before the hyphen: an infinitive beginning with "un-" gives "un".
+  const std::size_t hyphen = verb.Infinitive.find('-');
+  return IsCode(verb.PrefixType, 'S') && hyphen != std::string::npos &&
+         EndsInDroppableN(std::string_view(verb.Infinitive).substr(0, hyphen));
+}
+
 bool NRuleDecides(const Question& q) {
   if (const std::optional<CompoundWords> words = CompoundFormWords(q.Verb, q.Tense, q.Number, q.Person, q.Gender))
     if (EndsInDroppableN(words->Pronoun) || EndsInDroppableN(words->Auxiliary) ||
         (!words->Reflexive.empty() && EndsInDroppableN(words->Reflexive)))
       return true;
-  // The prefix is what stands before the hyphen: an infinitive beginning with "un-" gives "un".
-  const std::size_t hyphen = q.Verb.Infinitive.find('-');
-  return IsCode(q.Verb.PrefixType, 'S') && hyphen != std::string::npos &&
-         EndsInDroppableN(std::string_view(q.Verb.Infinitive).substr(0, hyphen));
+  return PrefixDecides(q.Verb);
 }
 
 bool HasAccent(const std::string& form) {
   // UTF-8 writes letters outside ASCII in bytes from 0x80 up. Without the cast a signed char would
   // hold them as negative numbers and the test would miss them.
   return std::any_of(form.begin(), form.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What the entry decides besides VerbCanShow when its participle is the only form asked. Not for
+// trainings with a compound tense: there the words before the participle can show the kind too.
+bool ParticipleCanShow(MistakeKind kind, const TVerb0& verb, bool noEnEndings) {
+  switch (kind) {
+    case MistakeKind::NRule:
+      return PrefixDecides(verb);
+    case MistakeKind::Accents:
+      return HasAccent(Conjugate(verb, std::string(Tenses[1]), "", 0, "", noEnEndings));
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -71,8 +96,11 @@
   // Cleared before WhyNoQuestion looks, so that its check covers the settings the training will
   // use.
   if (NeedsCompoundTense(kind)) training.Settings.AskParticiple = false;
-  std::copy_if(verbs.begin(), verbs.end(), std::back_inserter(training.Verbs),
-               [&](const TVerb0& verb) { return VerbCanShow(kind, verb); });
+  const bool participleAlone = AsksParticipleAlone(training.Settings);
+  std::copy_if(verbs.begin(), verbs.end(), std::back_inserter(training.Verbs), [&](const TVerb0& verb) {
+    return VerbCanShow(kind, verb) &&
+           (!participleAlone || ParticipleCanShow(kind, verb, training.Settings.NoEnEndings));
+  });
   if (WhyNoQuestion(training.Verbs, training.Settings)) return std::nullopt;
   return training;
 }
